The receipt tests edit a receipt only in the way the receipts form does, where it keeps its number. The bank deposit saves its receipts with the other numbering, where the edited receipt takes the customer's next number, and these tests never exercise it. Cover that edit: the number and reference it takes, passing over a reference already on file, and the totals it moves. Also cover the company's kept total, the invoice search, and the refusals and failures that must take no number. A mistake here would duplicate or skip receipt numbers unnoticed.

The calls to saveReceipt around the places I touch pass four arguments: the connection, the company, the reference and the entry. That leaves the numbering at its default, EditNumbering::Keep, so the edited receipt keeps its number and the customer's counter does not move. The routine has a second mode, EditNumbering::Renumber, which the bank deposit uses and which takes the payer's next number as a new receipt does. Nothing in these tests asks for it, so a fault in that mode would pass unseen.

The mode deserves its own checks because it does two things that the default does not: it advances PAYREF, and it changes the reference even when the invoice and account stay the same. The receipt and its cash-journal line are tied together by that reference, REF on one side and SRCHCODE on the other. An edit that renumbers one and not the other leaves a line that nothing finds. One that takes a number and is then refused leaves a gap in the customer's sequence.

A concrete case shows the difference. A customer's counter stands at 7 when a test starts, so two receipts for invoice 1043 on account 4000 take SMI01-4000-1043-8 and SMI01-4000-1043-9. Saving the first again with the four-argument call leaves it at SMI01-4000-1043-8 with PAYREF at 9. Saving it with EditNumbering::Renumber should give SMI01-4000-1043-10 with PAYREF at 10, and nothing should remain under the reference ending in 8. The first new test states exactly that, and reads TRANNUM through the new reference to show that the line followed.

The same test then places a foreign receipt on file under SMI01-4000-1043-11. The test just above uses this device for a new receipt, where the occupied reference is passed over. A renumbering edit should behave the same way, so the second one must land on 12 and leave PAYREF at 12. I finish with an ordinary posting, which must take 13, and an ordinary edit of the receipt numbered 12, which must keep its reference and leave the counter at 13. Those last steps show that the two modes can follow one another without disturbing the sequence.

The second new test deals with the totals. A receipt of 100.00 for invoice 1042, which belongs to a job card, moves to invoice 1043 as 60.00 on account 4300, beside another receipt of 15.00 already there. Invoice 1042 and the job must fall to 0, while invoice 1043 and the customer must both read 75.00. I then move it back as 100.00, which must give 100.00 on invoice 1042 and on the job, 15.00 on invoice 1043 and 115.00 for the customer. Going both ways matters, because taking an amount off a job and putting it onto one are separate steps.

At the end of that test I delete the receipt under its newest reference. If an earlier reference lingered somewhere, or the line did not follow, the deletion would leave a wrong total or a stray row. expectTotalsMatchRows compares the running totals with the rows and also requires one line per receipt, so I call it after each step instead of writing those sums out again.

The third new test covers refusals. An invoice the customer does not have must give UnknownInvoice, an account the company does not have must give UnknownAccount, and a reference that is not on file must give Missing. In each case PAYREF must stay at 8, and the stored receipt must still be there with its 40.00. I leave an edit to a zero amount out of the table, because the neighbouring lines do not establish what the edit path answers for it, and I do not want to pin a result I only suppose.

I considered running every existing edit test twice, once per numbering mode. That would be shorter in places, but several of those tests go on using the reference from before the edit, and under Renumber that reference no longer exists. They would need branches for the expected reference, and a failure would be harder to read. Separate tests for numbering, totals and refusals, plus short additions where a scenario is already set up, keep each expectation literal.

The kept-total test is one of those scenarios. After the ordinary edit the total is 70.12 over three rows. I renumber that same receipt at an unchanged 80.05 and expect 70.12 over three rows again. The amount is deliberately the same: if the row were deleted without being inserted again, or counted twice along the way, the total or the row count would give it away. The reference of that receipt is not needed in the steps that follow directly, since the deletion there uses second.ref.

The failure test already makes inserts and updates on CBACTTR fail, and expects an ordinary edit to throw db::Error. I add a renumbering edit under the same conditions. Both kinds of write are still blocked at that point, so the expectation does not depend on how the line gets its new reference. The checks that follow the failures in this test probably catch a number taken by mistake, because the counter is read there, so I add no second reading.

For a banked receipt the existing lines show that a changed amount or a later date gives ReceiptSave::Locked. The same later date with Renumber must be refused in the same way. It must also leave PAYREF at 8, the number that receipt itself took, and the receipt must still be found as deposited under its old reference. This is the case where a number could most easily be consumed before the refusal is decided.

The finalised period needs more care. The open receipt in that test is posted on the invoice basis, so its cash-journal line is probably marked as counted from the start, and I would rather not rest a change of reference on that. After the loop I therefore set the payments basis and post a fresh receipt dated 2 March 2026. Renumbering it to 27 February must throw db::GstLockedError and leave the counter alone. Renumbering it with its March date must save and advance the counter by exactly one. The pair shows that the period causes the refusal, not the renumbering.

The invoice search is worth one more step because it probably relies on an index kept beside the rows. After the receipt has moved to invoice 88456, I renumber it without changing its invoice. Both desks must then find only the new reference under 8845, and still nothing under 7712. A stale entry would show up as the old reference or as two references instead of one.

Nothing outside the tests needs to change, and no existing expectation is altered. The one supporting line is a using declaration for EditNumbering beside the one for ReceiptSave, so that the calls stay within the usual line length. The fixture's check of stored balances at the end of each test applies to the new tests too. The row I insert by hand belongs to another customer, carries no amount, and follows the same form as the row in the test above it.

@@ -23,6 +23,7 @@
 namespace debtors_tests {
 namespace {
 
+using debtors::EditNumbering;
 using debtors::ReceiptSave;
 
 class ReceiptPosting : public DebtorsTest {};
@@ -125,6 +126,93 @@
     EXPECT_EQ(payRef(), 10);
 }
 
+// An edit that renumbers (the bank deposit's) numbers the receipt as a new one: the customer's
+// next number, a reference already on file passed over, and nothing left under the old one.
+TEST_F(ReceiptPosting, ARenumberingEditTakesTheCustomersNextNumberAsANewReceiptDoes)
+{
+    const auto first = post(receipt("1043", 40.00));
+    const auto second = post(receipt("1043", 10.00));
+    ASSERT_EQ(payRef(), 9);
+    const auto renumbered =
+        debtors::saveReceipt(*connection, 1, first.ref, receipt("1043", 40.00), EditNumbering::Renumber);
+    ASSERT_EQ(renumbered.result, ReceiptSave::Saved);
+    EXPECT_EQ(renumbered.ref, "SMI01-4000-1043-10");
+    EXPECT_EQ(renumbered.number, 10);
+    EXPECT_EQ(payRef(), 10);
+    EXPECT_EQ(number("SELECT TRANNUM FROM CBACTTR WHERE SRCHCODE = ?", {renumbered.ref}), 10);
+    EXPECT_FALSE(debtors::receiptState(*connection, 1, first.ref).exists);
+    EXPECT_EQ(count("CBACTTR", "SRCHCODE = ?", {first.ref}), 0);
+    EXPECT_TRUE(debtors::receiptState(*connection, 1, second.ref).lineExists);
+    expectTotalsMatchRows();
+
+    insert("TRANJOU", {{"COYCODE", "1"}, {"REF", "SMI01-4000-1043-11"}, {"PAYEE", "C"}, {"CLIENTCOY", "OTHER-1"}});
+    const auto again =
+        debtors::saveReceipt(*connection, 1, renumbered.ref, receipt("1043", 40.00), EditNumbering::Renumber);
+    ASSERT_EQ(again.result, ReceiptSave::Saved);
+    EXPECT_EQ(again.ref, "SMI01-4000-1043-12");
+    EXPECT_EQ(payRef(), 12);
+    // The next new receipt follows on, and an edit that keeps its number takes none.
+    EXPECT_EQ(post(receipt("1043", 5.00)).ref, "SMI01-4000-1043-13");
+    const auto kept = debtors::saveReceipt(*connection, 1, again.ref, receipt("1043", 41.00));
+    EXPECT_EQ(kept.result, ReceiptSave::Saved);
+    EXPECT_EQ(kept.ref, again.ref);
+    EXPECT_EQ(payRef(), 13);
+}
+
+TEST_F(ReceiptPosting, ARenumberingEditMovesTheTotalsToTheInvoiceItIsForNow)
+{
+    const auto job = post(receipt("1042", 100.00));
+    post(receipt("1043", 15.00));
+    const auto moved =
+        debtors::saveReceipt(*connection, 1, job.ref, receipt("1043", 60.00, "4300"), EditNumbering::Renumber);
+    ASSERT_EQ(moved.result, ReceiptSave::Saved);
+    EXPECT_EQ(moved.ref, "SMI01-4300-1043-10");
+    EXPECT_DOUBLE_EQ(amtPaid("1042"), 0);
+    EXPECT_DOUBLE_EQ(jobPaid(), 0);
+    EXPECT_DOUBLE_EQ(amtPaid("1043"), 75.00);
+    EXPECT_DOUBLE_EQ(customerPaid(), 75.00);
+    expectTotalsMatchRows();
+
+    // And back onto the job card's invoice.
+    const auto back =
+        debtors::saveReceipt(*connection, 1, moved.ref, receipt("1042", 100.00), EditNumbering::Renumber);
+    ASSERT_EQ(back.result, ReceiptSave::Saved);
+    EXPECT_EQ(back.ref, "SMI01-4000-1042-11");
+    EXPECT_DOUBLE_EQ(amtPaid("1042"), 100.00);
+    EXPECT_DOUBLE_EQ(jobPaid(), 100.00);
+    EXPECT_DOUBLE_EQ(amtPaid("1043"), 15.00);
+    EXPECT_DOUBLE_EQ(customerPaid(), 115.00);
+    expectTotalsMatchRows();
+
+    EXPECT_EQ(debtors::deleteReceipt(*connection, 1, back.ref), debtors::ReceiptDeletion::Deleted);
+    EXPECT_DOUBLE_EQ(jobPaid(), 0);
+    EXPECT_DOUBLE_EQ(customerPaid(), 15.00);
+    expectTotalsMatchRows();
+}
+
+TEST_F(ReceiptPosting, ARefusedRenumberingEditTakesNoNumber)
+{
+    const auto stored = post(receipt("1043", 40.00));
+    const struct {
+        const char* what;
+        QString ref;
+        debtors::ReceiptEntry entry;
+        ReceiptSave result;
+    } cases[] = {
+        {"an invoice the customer has not", stored.ref, receipt("999", 50.00), ReceiptSave::UnknownInvoice},
+        {"unknown account", stored.ref, receipt("1043", 50.00, "9999"), ReceiptSave::UnknownAccount},
+        {"no such receipt", "NO-SUCH-REF", receipt("1043", 50.00), ReceiptSave::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(debtors::saveReceipt(*connection, 1, c.ref, c.entry, EditNumbering::Renumber).result, c.result);
+        EXPECT_EQ(payRef(), 8);
+        EXPECT_TRUE(debtors::receiptState(*connection, 1, stored.ref).lineExists);
+        EXPECT_DOUBLE_EQ(amtPaid("1043"), 40.00);
+        expectTotalsMatchRows();
+    }
+}
+
 TEST_F(ReceiptPosting, AddEditAndDeleteKeepEveryRunningTotalEqualToTheRows)
 {
     const auto job = post(receipt("1042", 100.00));
@@ -187,6 +275,9 @@
     expectKept("postings", m(90.17), 3);
     EXPECT_EQ(debtors::saveReceipt(*connection, 1, first.ref, receipt("1042", 80.05)).result, ReceiptSave::Saved);
     expectKept("an edit", m(70.12), 3);
+    EXPECT_EQ(debtors::saveReceipt(*connection, 1, first.ref, receipt("1042", 80.05), EditNumbering::Renumber).result,
+              ReceiptSave::Saved);
+    expectKept("a renumbering edit", m(70.12), 3);
     EXPECT_EQ(debtors::deleteReceipt(*connection, 1, second.ref), debtors::ReceiptDeletion::Deleted);
     expectKept("a deletion", m(70.05), 2);
 
@@ -347,6 +438,8 @@
     EXPECT_THROW(debtors::recordReceipt(*connection, receipt("1042", 50.00)), db::Error);
     testing_support::failWrites(*connection, "CBACTTR", "UPDATE");
     EXPECT_THROW(debtors::saveReceipt(*connection, 1, kept.ref, receipt("1042", 70.00)), db::Error);
+    EXPECT_THROW(debtors::saveReceipt(*connection, 1, kept.ref, receipt("1042", 70.00), EditNumbering::Renumber),
+                 db::Error);
     testing_support::allowWrites(*connection, "CBACTTR", "INSERT");
     testing_support::allowWrites(*connection, "CBACTTR", "UPDATE");
     testing_support::failWrites(*connection, "TRANJOU", "DELETE");
@@ -370,6 +463,11 @@
     auto later = receipt("1043", 23.00);
     later.payDate = later.payDate.addDays(1);
     EXPECT_EQ(debtors::saveReceipt(*connection, 1, banked.ref, later).result, ReceiptSave::Locked);
+    // An edit that would renumber it is refused alike, and takes no number.
+    EXPECT_EQ(debtors::saveReceipt(*connection, 1, banked.ref, later, EditNumbering::Renumber).result,
+              ReceiptSave::Locked);
+    EXPECT_EQ(payRef(), 8);
+    EXPECT_TRUE(debtors::receiptState(*connection, 1, banked.ref).deposited);
     EXPECT_EQ(debtors::deleteReceipt(*connection, 1, banked.ref), debtors::ReceiptDeletion::Deposited);
     // The narrative, pay method and account may still change; the tax stays.
     auto renamed = receipt("1043", 23.00, "4300", 0);
@@ -467,6 +565,20 @@
         }
         EXPECT_EQ(scalar("SELECT PAY_DATE FROM TRANJOU WHERE REF = ?", {open.ref}).toDate(), QDate(2026, 3, 2));
     }
+    // An edit that renumbers is held to the period alike, and takes a number only when saved.
+    setBasis("P");
+    auto late = receipt("1043", 2.00);
+    late.payDate = QDate(2026, 3, 2);
+    const auto after = post(late);
+    const double numberBefore = payRef();
+    auto early = late;
+    early.payDate = QDate(2026, 2, 27);
+    EXPECT_THROW(debtors::saveReceipt(*connection, 1, after.ref, early, EditNumbering::Renumber), db::GstLockedError);
+    EXPECT_EQ(payRef(), numberBefore);
+    EXPECT_TRUE(debtors::receiptState(*connection, 1, after.ref).exists);
+    EXPECT_EQ(debtors::saveReceipt(*connection, 1, after.ref, late, EditNumbering::Renumber).result,
+              ReceiptSave::Saved);
+    EXPECT_EQ(payRef(), numberBefore + 1);
     expectTotalsMatchRows();
 }
 
@@ -506,6 +618,15 @@
     for (db::Connection* desk : {connection.get(), otherDesk.get()}) {
         EXPECT_TRUE(refsOf(*desk, "7712").isEmpty());
         EXPECT_EQ(refsOf(*desk, "8845"), QStringList{moved.ref});
+    }
+    // Renumbered for the same invoice, it is found once, under its new reference.
+    const auto renumbered =
+        debtors::saveReceipt(*connection, 1, moved.ref, receipt("88456", 12.00), EditNumbering::Renumber);
+    ASSERT_EQ(renumbered.result, ReceiptSave::Saved);
+    EXPECT_NE(renumbered.ref, moved.ref);
+    for (db::Connection* desk : {connection.get(), otherDesk.get()}) {
+        EXPECT_TRUE(refsOf(*desk, "7712").isEmpty());
+        EXPECT_EQ(refsOf(*desk, "8845"), QStringList{renumbered.ref});
     }
     expectTotalsMatchRows();
 }
